The card selection tests treat the three rounds unevenly. The step tables cannot describe a confirmed line-up, and they never look at the item slots or at the opponent's slots. The opponent's missing mark and even choice are checked for round 1 alone. A game that confirmed with round 1 or 2 empty, filled an item slot, or let the opponent choose too early could pass. Please cover the item rows of all rounds, cancelling from each row and after a full line-up, refusals while round 1 or 2 is empty, and confirmation from the tables. Existing checks must stay.

The step tables are the strongest tool in this test file. `play` enters the selection, runs to frame 2 + 2i for step i, and compares mode, row, cursor, the player's three hero slots and the marks of the four cards. Whatever a table can express is therefore checked in the very frame where it should happen. The weakness lies in what a table cannot express, and in a few checks that look at the first round and stop there.

The clearest limit is the end of the loop. It states that none of the tables confirms a full line-up and expects `scenes.pending` to be false after each step. A table can therefore show "決定" being refused but can never go on to show it being accepted. The refusal matters most when it sits next to an acceptance, because the same key on the same button must then behave differently for one reason only, namely the slot that has just been filled.

The second gap concerns the item slots. `Player` has six `extras` beside the three `heroes`, and its header says that nothing fills them. The step check compares `heroes` and the marks but not `extras`. If Return in an item list stored a card in `extras[0]`, a table that expects `{-1, -1, -1}` and `"0000"` would still pass. The item rows are the natural place for such a mistake, so the claim that they store nothing needs the check that it implies.

The third gap is the opponent. Its choice belongs to the confirmation, yet `play` never looks at `players[1].heroes`. If a refused confirmation picked the opponent's cards before noticing an empty player slot, the player's state and the pending flag would still match the table. I want each step to require empty opponent slots until the confirming step, and filled ones from then on.

I give `play` a second parameter, `confirms`, which defaults to false. When it is true, the last step is the one that confirms. An alternative is another field in `Step`, but a confirmation can only end a table, since the next frame hands over to the announcement. One flag for the whole table describes that accurately and leaves the existing rows as they are.

On the confirming step, `play` captures the console while it runs to that frame. The text must begin with the player's heading followed by the three names in round order, taken from `playerNames` through the step's hero indexes. I compare only that beginning, because the opponent's names after it are random. The step also requires a pending change whose `next` is `Ready::instance()`. For the other steps `confirmed` is false, so the pending check asks for exactly what it asks for today.

Mode, row and cursor are compared on the confirming step as well. The confirmation test already pins that the buttons keep the keyboard. Row and cursor should probably stay put too, because the scene is not left until the change is committed, and that happens after the frame in which the test looks.

The item rows are 1, 2, 4, 5, 7 and 8. One table visits all of them, opens the list and presses Return on different cards, and expects neither a mark nor a filled slot in any of the three rounds. It moves the cursor up in some lists and down in others, so the choices fall on cards 0, 1 and 3.

Cancelling needs two things. It must return to whichever row was left, so a loop over rows 0 to 8 builds the steps: Right, Down, Return, then Down to the next row, with `(row + 1) % 9` covering the wrap at the end. I build this one in a loop because nine nearly identical groups of rows would hide the point. The other case is a full line-up, the moment when a confusion between the two buttons would do the most harm. After the cancel, "決定" must be refused again and card 0 must be placeable again, which shows that its mark is really gone.

For the refusals I use two tables. The first fills round 3, tries to confirm, fills round 2, tries again, and then completes round 1. At the second attempt the slots are `{-1, 1, 0}`; a game that looked only at the last two slots would go on and try to print a null hero. The new table expects mode 2, row 3, cursor 0 and nothing pending there. With card 3 in round 1 the slots become `{3, 1, 0}` with marks `"1101"`, and the same button then confirms. The console must then begin with the heading and Dai, Ben, Aki.

The second table leaves the middle round empty, with the slots at `{0, -1, 1}` when "決定" is pressed. That is the case a check of the first and last slots alone would miss. It then places card 3 in round 2 and confirms `{0, 3, 1}`. Both tables fill rounds out of order, so they also show that the confirmation depends on what is filled and not on which row was edited last.

In the existing confirmation test, the statement that the opponent's choice leaves no mark reads `players[1].heroes[0]->selected` and nothing else. A mark on the cards of rounds 2 and 3 would go unnoticed. Looping over the whole opponent's hand includes the card checked today, so nothing is lost.

The randomness test has the same bias towards round 1. Suppose a picker drew its first card evenly and then took the lowest remaining cards. Over 400 runs `firstPicks` would hold about 100 for each card, and the present check passes. In round 2 that picker would name card 0 about 300 times, card 1 about 100 times, and cards 2 and 3 never. With counts kept per round and card, two of the counts are 0 and the `EXPECT_GT(count, 60)` check fails. The declaration in `Choices.h` promises a uniform pick, so each round should see each card about a quarter of the time, and the bound of 60 stays as wide for rounds 2 and 3 as it is for round 1.

Everything the tables expect follows from rules the suite already fixes: hero rows 0, 3 and 6, the wrap-arounds, lists that open at card 0, and a cancel that clears slots and marks together. The refusals with an empty round 1 or 2 rest on the contract of `printPlayerChoice`, which requires all three slots to be filled. I keep each table in its own test, so that each starts from a fresh session and a failure names the rule that broke.

@@ -78,8 +78,9 @@
 };
 
 // Plays step i in frame 2 + 2i and compares the whole state in that same frame, so a reaction that
-// came a frame late would fail.
-void play(const std::vector<Step>& steps) {
+// came a frame late would fail. With confirms, the last step is the one that confirms a full
+// line-up; it ends the table because the next frame belongs to the announcement.
+void play(const std::vector<Step>& steps, bool confirms = false) {
     GameSession session(eightHeroes().c_str());
     std::vector<Press> keys;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -96,7 +97,14 @@
     EXPECT_EQ(Strategy::cursor, 0);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        const bool confirmed = confirms && i + 1 == steps.size();
+        // Started after the frame of the step before, so the capture holds just what the
+        // confirmation prints.
+        if (confirmed) {
+            session.beginCapture();
+        }
         session.runTo(2 + 2 * static_cast<int>(i));
+        const std::string console = confirmed ? session.endCapture() : std::string();
         SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " " << step.keys);
         EXPECT_EQ(Strategy::mode, step.mode);
         EXPECT_EQ(Strategy::row, step.row);
@@ -110,8 +118,25 @@
         for (std::size_t card = 0; card < 4; ++card) {
             EXPECT_EQ(players[0].cards[card].selected, step.marks[card] == '1') << "card " << card;
         }
-        // None of the tables confirms a full line-up, so no step may ask for another scene.
-        EXPECT_FALSE(GameWindow::instance().scenes.pending);
+        // There is an item slot for each item row, but no row fills one.
+        for (const Card* extra : players[0].extras) {
+            EXPECT_EQ(extra, nullptr);
+        }
+        // The opponent must not choose before the player has confirmed, nor on a refusal.
+        for (const Card* chosen : players[1].heroes) {
+            EXPECT_EQ(chosen != nullptr, confirmed);
+        }
+        // Only a confirmation may ask for another scene.
+        EXPECT_EQ(GameWindow::instance().scenes.pending, confirmed);
+        if (confirmed) {
+            EXPECT_EQ(GameWindow::instance().scenes.next, &Ready::instance());
+            std::string playerLines = utf8(u8"\n【プレイヤーが選択したカード】\n");
+            for (int card : step.heroes) {
+                playerLines += std::string(playerNames[card]) + "\n";
+            }
+            // The opponent's lines follow; their order is random.
+            EXPECT_EQ(console.substr(0, playerLines.size()), playerLines);
+        }
     }
 }
 
@@ -139,6 +164,37 @@
         {"return", 0, 1, 1, {-1, -1, -1}, "0000"},  // an item row stores nothing
         {"up", 0, 0, 0, {-1, -1, -1}, "0000"},
         {"right", 2, 0, 0, {-1, -1, -1}, "0000"},  // always onto "決定"
+    });
+}
+
+// Visits the item rows 1, 2, 4, 5, 7 and 8 and presses Return on different cards of their lists. A
+// card stored for any round would show in a hero slot, an item slot or a mark.
+TEST(Strategy, TheItemRowsOfEveryRoundStoreNothing) {
+    play({
+        {"down", 0, 1, 1, {-1, -1, -1}, "0000"},
+        {"return", 1, 1, 0, {-1, -1, -1}, "0000"},
+        {"return", 0, 1, 1, {-1, -1, -1}, "0000"},
+        {"down", 0, 2, 2, {-1, -1, -1}, "0000"},
+        {"return", 1, 2, 0, {-1, -1, -1}, "0000"},
+        {"up", 1, 2, 3, {-1, -1, -1}, "0000"},
+        {"return", 0, 2, 2, {-1, -1, -1}, "0000"},
+        {"down", 0, 3, 3, {-1, -1, -1}, "0000"},  // round 2's hero row, passed by
+        {"down", 0, 4, 4, {-1, -1, -1}, "0000"},
+        {"return", 1, 4, 0, {-1, -1, -1}, "0000"},
+        {"down", 1, 4, 1, {-1, -1, -1}, "0000"},
+        {"return", 0, 4, 4, {-1, -1, -1}, "0000"},
+        {"down", 0, 5, 5, {-1, -1, -1}, "0000"},
+        {"return", 1, 5, 0, {-1, -1, -1}, "0000"},
+        {"return", 0, 5, 5, {-1, -1, -1}, "0000"},
+        {"down", 0, 6, 6, {-1, -1, -1}, "0000"},  // round 3's hero row, passed by
+        {"down", 0, 7, 7, {-1, -1, -1}, "0000"},
+        {"return", 1, 7, 0, {-1, -1, -1}, "0000"},
+        {"up", 1, 7, 3, {-1, -1, -1}, "0000"},
+        {"return", 0, 7, 7, {-1, -1, -1}, "0000"},
+        {"down", 0, 8, 8, {-1, -1, -1}, "0000"},
+        {"return", 1, 8, 0, {-1, -1, -1}, "0000"},
+        {"down", 1, 8, 1, {-1, -1, -1}, "0000"},
+        {"return", 0, 8, 8, {-1, -1, -1}, "0000"},
     });
 }
 
@@ -188,6 +244,49 @@
     });
 }
 
+// Goes from each of the nine rows to "キャンセル" and back; the last Down wraps to row 0.
+TEST(Strategy, CancellingReturnsToTheRowThatWasLeft) {
+    std::vector<Step> steps;
+    for (std::int32_t row = 0; row < 9; ++row) {
+        const std::int32_t next = (row + 1) % 9;
+        steps.push_back({"right", 2, row, 0, {-1, -1, -1}, "0000"});
+        steps.push_back({"down", 2, row, 1, {-1, -1, -1}, "0000"});
+        steps.push_back({"return", 0, row, row, {-1, -1, -1}, "0000"});
+        steps.push_back({"down", 0, next, next, {-1, -1, -1}, "0000"});
+    }
+    play(steps);
+}
+
+// A full line-up could be confirmed, so here "キャンセル" must not be taken for "決定". Afterwards
+// everything is as at the start: nothing to confirm, and each card free to be placed.
+TEST(Strategy, CancellingAFullLineUpFreesItsCards) {
+    play({
+        {"return", 1, 0, 0, {-1, -1, -1}, "0000"},
+        {"return", 0, 0, 0, {0, -1, -1}, "1000"},
+        {"down", 0, 1, 1, {0, -1, -1}, "1000"},
+        {"down", 0, 2, 2, {0, -1, -1}, "1000"},
+        {"down", 0, 3, 3, {0, -1, -1}, "1000"},
+        {"return", 1, 3, 0, {0, -1, -1}, "1000"},
+        {"down", 1, 3, 1, {0, -1, -1}, "1000"},
+        {"return", 0, 3, 3, {0, 1, -1}, "1100"},
+        {"down", 0, 4, 4, {0, 1, -1}, "1100"},
+        {"down", 0, 5, 5, {0, 1, -1}, "1100"},
+        {"down", 0, 6, 6, {0, 1, -1}, "1100"},
+        {"return", 1, 6, 0, {0, 1, -1}, "1100"},
+        {"down", 1, 6, 1, {0, 1, -1}, "1100"},
+        {"down", 1, 6, 2, {0, 1, -1}, "1100"},
+        {"return", 0, 6, 6, {0, 1, 2}, "1110"},
+        {"right", 2, 6, 0, {0, 1, 2}, "1110"},
+        {"down", 2, 6, 1, {0, 1, 2}, "1110"},
+        {"return", 0, 6, 6, {-1, -1, -1}, "0000"},
+        {"right", 2, 6, 0, {-1, -1, -1}, "0000"},
+        {"return", 2, 6, 0, {-1, -1, -1}, "0000"},  // nothing left to confirm
+        {"left", 0, 6, 6, {-1, -1, -1}, "0000"},
+        {"return", 1, 6, 0, {-1, -1, -1}, "0000"},
+        {"return", 0, 6, 6, {-1, -1, 0}, "1000"},  // placed before, free again
+    });
+}
+
 // With no cards, Return has nothing to place and the list stays open, while Up and Down have
 // nothing to wrap to: the cursor must stay at 0 and not become -1.
 TEST(Strategy, AnEmptyHandIgnoresReturnAndUpInTheCardList) {
@@ -203,6 +302,63 @@
     session.runTo(8);
     EXPECT_EQ(Strategy::cursor, 0);
     EXPECT_EQ(players[0].heroes[0], nullptr);
+}
+
+// Fills the rounds from the last to the first and tries "決定" after each one, so a check that
+// leaves out round 1 would confirm too early.
+TEST(Strategy, ConfirmingWaitsForRoundOne) {
+    play({
+        {"up", 0, 8, 8, {-1, -1, -1}, "0000"},
+        {"up", 0, 7, 7, {-1, -1, -1}, "0000"},
+        {"up", 0, 6, 6, {-1, -1, -1}, "0000"},
+        {"return", 1, 6, 0, {-1, -1, -1}, "0000"},
+        {"return", 0, 6, 6, {-1, -1, 0}, "1000"},
+        {"right", 2, 6, 0, {-1, -1, 0}, "1000"},
+        {"return", 2, 6, 0, {-1, -1, 0}, "1000"},  // rounds 1 and 2 are empty
+        {"left", 0, 6, 6, {-1, -1, 0}, "1000"},
+        {"up", 0, 5, 5, {-1, -1, 0}, "1000"},
+        {"up", 0, 4, 4, {-1, -1, 0}, "1000"},
+        {"up", 0, 3, 3, {-1, -1, 0}, "1000"},
+        {"return", 1, 3, 0, {-1, -1, 0}, "1000"},
+        {"down", 1, 3, 1, {-1, -1, 0}, "1000"},
+        {"return", 0, 3, 3, {-1, 1, 0}, "1100"},
+        {"right", 2, 3, 0, {-1, 1, 0}, "1100"},
+        {"return", 2, 3, 0, {-1, 1, 0}, "1100"},  // round 1 is still empty
+        {"left", 0, 3, 3, {-1, 1, 0}, "1100"},
+        {"up", 0, 2, 2, {-1, 1, 0}, "1100"},
+        {"up", 0, 1, 1, {-1, 1, 0}, "1100"},
+        {"up", 0, 0, 0, {-1, 1, 0}, "1100"},
+        {"return", 1, 0, 0, {-1, 1, 0}, "1100"},
+        {"up", 1, 0, 3, {-1, 1, 0}, "1100"},
+        {"return", 0, 0, 0, {3, 1, 0}, "1101"},
+        {"right", 2, 0, 0, {3, 1, 0}, "1101"},
+        {"return", 2, 0, 0, {3, 1, 0}, "1101"},
+    }, true);
+}
+
+// The gap lies in the middle, where a check of the first and the last round would miss it.
+TEST(Strategy, ConfirmingWaitsForRoundTwo) {
+    play({
+        {"return", 1, 0, 0, {-1, -1, -1}, "0000"},
+        {"return", 0, 0, 0, {0, -1, -1}, "1000"},
+        {"up", 0, 8, 8, {0, -1, -1}, "1000"},
+        {"up", 0, 7, 7, {0, -1, -1}, "1000"},
+        {"up", 0, 6, 6, {0, -1, -1}, "1000"},
+        {"return", 1, 6, 0, {0, -1, -1}, "1000"},
+        {"down", 1, 6, 1, {0, -1, -1}, "1000"},
+        {"return", 0, 6, 6, {0, -1, 1}, "1100"},
+        {"right", 2, 6, 0, {0, -1, 1}, "1100"},
+        {"return", 2, 6, 0, {0, -1, 1}, "1100"},  // round 2 is still empty
+        {"left", 0, 6, 6, {0, -1, 1}, "1100"},
+        {"up", 0, 5, 5, {0, -1, 1}, "1100"},
+        {"up", 0, 4, 4, {0, -1, 1}, "1100"},
+        {"up", 0, 3, 3, {0, -1, 1}, "1100"},
+        {"return", 1, 3, 0, {0, -1, 1}, "1100"},
+        {"up", 1, 3, 3, {0, -1, 1}, "1100"},
+        {"return", 0, 3, 3, {0, 3, 1}, "1101"},
+        {"right", 2, 3, 0, {0, 3, 1}, "1101"},
+        {"return", 2, 3, 0, {0, 3, 1}, "1101"},
+    }, true);
 }
 
 // Sixteen keys fall on frames 2 to 32. Row 0 takes card 3 after Up wraps, three Downs lead to row
@@ -243,8 +399,10 @@
     EXPECT_EQ(Strategy::mode, 2) << "the buttons keep the keyboard";
     EXPECT_TRUE(GameWindow::instance().scenes.pending);
     EXPECT_EQ(GameWindow::instance().scenes.next, &Ready::instance());
-    // Unlike the player's choice, the opponent's leaves no mark on the card.
-    EXPECT_FALSE(players[1].heroes[0]->selected);
+    // Unlike the player's choice, the opponent's leaves no mark on any card of the hand.
+    for (std::size_t card = 0; card < players[1].cards.size(); ++card) {
+        EXPECT_FALSE(players[1].cards[card].selected) << "card " << card;
+    }
     session.frame();
     EXPECT_EQ(GameWindow::instance().scenes.current, &Ready::instance());
     EXPECT_EQ(Strategy::instance().panelImage.loadCount, 0);
@@ -259,7 +417,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         players[1].cards.append(cardTable[i]);
     }
-    int firstPicks[4] = {};
+    // How often each round named each card of the hand.
+    int picks[3][4] = {};
     // Keeps the lines printed by 400 picks out of the test's output; the captured text is dropped
     // after the loop.
     session.beginCapture();
@@ -268,14 +427,19 @@
         std::set<const Card*> picked(std::begin(players[1].heroes), std::end(players[1].heroes));
         ASSERT_EQ(picked.size(), 3u) << "run " << run;
         ASSERT_EQ(picked.count(nullptr), 0u);
-        // Subtracting the hand's first address turns the pointer into a card index from 0 to 3.
-        ++firstPicks[players[1].heroes[0] - &players[1].cards[0]];
+        for (std::size_t round = 0; round < 3; ++round) {
+            // Subtracting the hand's first address turns the pointer into a card index from 0 to 3.
+            ++picks[round][players[1].heroes[round] - &players[1].cards[0]];
+        }
     }
     session.endCapture();
-    for (int count : firstPicks) {
-        // An even choice leads about 100 times per card, with a spread near 9, so 60 leaves wide
-        // room for chance and still catches a card that is rarely or never first.
-        EXPECT_GT(count, 60) << "each card leads about a quarter of the time";
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (int count : picks[round]) {
+            // An even choice names each card about 100 times in a round, with a spread near 9, so
+            // 60 leaves wide room for chance and still catches a card that a round rarely or never
+            // gets.
+            EXPECT_GT(count, 60) << "round " << round + 1 << " gets each card about a quarter of the time";
+        }
     }
 }
 
